Local Windows paths with a prefix are not resolved as Windows resolves them. "\\.\C:\a\b.dwg" names a file on drive C:, yet it is taken for a UNC name and refused. "\\?\C:\a\v1." loses the trailing dot of "v1.", although that prefix exists so that such names can be used. Please accept the "\\.\" form when a drive letter, colon and separator follow it. After a backslash-written "\\?\", please keep trailing dots and blanks of names, including when the current directory is given that way. The normalised path should still name the same file when it is normalised again.

Two prefixes can stand in front of a drive letter in a Windows path, and the present code knows one of them. `StripLongPrefix` removes four characters when the third one is `?`, and `IsUncPath` makes the same test before it looks for a drive letter. Neither function mentions the "\\.\" form, and neither remembers afterwards that a prefix was there.

The first consequence is in `IsUncPath`. For "\\.\C:\a\b.dwg" the first two characters are separators, so the early `return false` is not taken. The third character is a dot, so the `?` branch is skipped as well, and the function ends at `return true`. A file on the local drive C: is therefore reported as a network name. The contract of `NormalizeWindowsPath` and `MapWindowsPathLexical` is to fail for UNC names, so the path cannot be used, and `CFile` would report `ERROR_BAD_NETPATH` for it, which is misleading.

The second consequence is in `AddComponents`. Its loop pops every trailing dot and blank from a component, whatever stood in front of the path. That is right for "C:\a\v1.", because Windows shortens that name to "v1". It is wrong for "\\?\C:\a\v1.", where the prefix tells Windows to take the name as written. On a POSIX disk a folder called "v1." is quite ordinary, and today the prefixed path leads to "v1", which is a different folder or none at all.

Both problems have the same cause: the prefix is treated as noise to strip, while it actually carries meaning. So I want one place that classifies it. `PrefixOf` returns `None`, `Device` or `Verbatim`, `StripPrefix` removes the four characters for the last two, and `IsUncPath` asks the same function. That way the test for a prefixed local path is no longer written twice and cannot drift apart.

A smaller solution would be to accept a dot beside the `?` in the two existing tests. That would cure the refusal but not the lost dots, because the caller of `StripLongPrefix` only receives the shortened string. Keeping trailing dots in all paths is no option either, since the plain form must go on turning "b." into "b", as the header promises.

`Verbatim` is reserved for the prefix written exactly with backslashes. The present code also accepts "//?/C:/a", because it uses `IsSep` for the separators, and Windows cleans the names of that spelling in the usual way. I therefore classify it as `Device`, which gives it the same treatment as today. Only the backslash spelling gains the new behaviour.

The "\\.\" form needs one more condition. "\\.\C:" without a following separator names the volume itself, not a folder on it, and nothing in a lexical mapping to POSIX paths can represent that. `PrefixOf` therefore asks for a separator after the colon before it answers `Device` for a dot. "\\.\C:", "\\.\C:a" and "\\.\pipe\x" remain `None`, so `IsUncPath` still returns true for them, as it does now. For the `?` forms I do not add this condition, because "\\?\C:" counts as local today and should stay so.

Even for a verbatim path I do not go all the way to raw text. "/" must remain a separator, because a POSIX name cannot contain it. "." and ".." also stay resolved: passing ".." through would let the disk interpret it, and the path could then climb above the folder that stands for the drive's root. What changes in `AddComponents` is only the trimming loop, which is skipped when `verbatim` is set. As a result, a component such as "..." survives as a name after "\\?\", where today it is popped until it is empty and then dropped.

The normalised result needs care. Suppose "\\?\C:\a\v1.\x.dwg" is normalised. Today the result is "C:\a\v1\x.dwg", which names the wrong folder. If I only kept the dot, the result would be "C:\a\v1.\x.dwg", and the next call that received it would trim the dot again. So `NormalizeWindowsPath` puts "\\?\" in front when at least one component ends in a dot or blank. The new result is "\\?\C:\a\v1.\x.dwg", and normalising that again gives the same text.

When no component has such an ending, the result has no prefix. "\\?\C:\a\b" still becomes "C:\a\b", and "\\.\C:\a\b.dwg" becomes "C:\a\b.dwg" instead of failing. Paths without a prefix, resolved against a plain current directory, can never produce the prefix, because their components have been trimmed before the check. A caller that inspects the first characters of the result sees a difference only for names that were silently altered until now. Code that takes the drive letter from position 0 should still be checked for that case.

The current directory passes through `SplitFull`, which strips the prefix in the same way, so it has to follow the same rule. With "\\?\C:\v1." as `cwdWindows` and "x.dwg" as the path, the present lines give "C:\v1\x.dwg". With the new lines the directory's components keep their dot while those of the relative path are still cleaned, and the result is "\\?\C:\v1.\x.dwg". The check in `NormalizeWindowsPath` looks at the final components, not at the prefix of the argument, precisely so that this mixed case comes out right.

`AddComponents` gets the flag as a last parameter with the default `false`. The call for POSIX input then keeps its present meaning, and a path such as "/a/b." is still normalised to "Z:\a\b". I leave that alone on purpose, because it concerns another input form and the request is about prefixed paths. `PosixToWindowsPath` is likewise not part of this, since many callers depend on its simple "Z:" form.

The drive-letter test appears in the classification and in `SplitFull`, so I give it a small helper, `HasDrive`, with an optional start position. The test for a trailing dot or blank gets a helper too, `HasLooseEnd`, because the trimming loop and the check for the prefix must agree on what counts. If they differed, a kept name could be returned without the prefix that protects it.

Tests should pin the classification and the results. `IsUncPath` should be false for "\\.\C:\a" and "\\?\C:\a", and true for "\\.\C:", "\\.\pipe\x" and "\\?\UNC\s\t". `NormalizeWindowsPath` should give "C:\b" for "\\.\C:\b." and for "//?/C:/b.", but return "\\?\C:\b." unchanged. "\\?\C:\v1.\..\b" should give "C:\b" without a prefix, since the name with the dot is gone. A relative path against a prefixed current directory and a second normalisation of a prefixed result complete the set, and a mapping test should confirm that the dot also reaches the POSIX path.

@@ -1,7 +1,13 @@
 // path_map.cpp: the lexical part of the Windows-path mapping (no disk): full Windows form,
 // drive letter to folder, and the reverse for POSIX paths.
+//
+// Two prefixes can stand before the drive letter of a local path. "\\.\C:\a" is the same as
+// "C:\a". "\\?\C:\a" is too, but its names are taken as written: "\\?\C:\b." is the file
+// "b.", where "C:\b." is the file "b". The full form of a path keeps the "\\?\" prefix when
+// one of its names needs it, so that it still names the same file when it is read again.
 #include "platform/win32/path_map.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vt::win32 {
@@ -27,17 +33,55 @@
     return !p.empty() && p[0] == '/' && !(p.size() > 1 && IsSep(p[1]));
 }
 
-// Strips the "\\?\" prefix of a long local path ("\\?\C:\a" is "C:\a").
-std::string StripLongPrefix(const std::string& p)
-{
-    if (p.size() >= 4 && IsSep(p[0]) && IsSep(p[1]) && p[2] == '?' && IsSep(p[3]))
-        return p.substr(4);
-    return p;
+// What stands before the drive letter of a local path.
+enum class Prefix {
+    None,     // "C:\a", and whatever is not a prefixed local path
+    Device,   // "\\.\C:\a" or "//?/C:/a": names are cleaned as in "C:\a"
+    Verbatim, // "\\?\C:\a": names keep their trailing dots and blanks
+};
+
+constexpr size_t kPrefixLength = 4;
+const char kVerbatimPrefix[] = "\\\\?\\";
+
+// True when a drive letter and its colon stand at position at of p.
+bool HasDrive(const std::string& p, size_t at = 0)
+{
+    return p.size() >= at + 2 && IsLetter(p[at]) && p[at + 1] == ':';
+}
+
+Prefix PrefixOf(const std::string& p)
+{
+    if (p.size() < kPrefixLength || !IsSep(p[0]) || !IsSep(p[1]) || !IsSep(p[3]))
+        return Prefix::None;
+    if (!HasDrive(p, kPrefixLength))
+        return Prefix::None;
+    // Only the spelling with backslashes is verbatim; Windows cleans the names of "//?/C:/b.".
+    if (p[2] == '?')
+        return p.compare(0, kPrefixLength, kVerbatimPrefix) == 0 ? Prefix::Verbatim : Prefix::Device;
+    // "\\.\C:" without a separator after it is the volume itself, not a folder on it.
+    const size_t afterDrive = kPrefixLength + 2;
+    if (p[2] == '.' && p.size() > afterDrive && IsSep(p[afterDrive]))
+        return Prefix::Device;
+    return Prefix::None;
+}
+
+// Strips the prefix that PrefixOf found ("\\?\C:\a" and "\\.\C:\a" are "C:\a").
+std::string StripPrefix(const std::string& p, Prefix prefix)
+{
+    return prefix == Prefix::None ? p : p.substr(kPrefixLength);
+}
+
+// True for a name that Windows shortens unless its path is verbatim ("b." or "b ").
+bool HasLooseEnd(const std::string& name)
+{
+    return !name.empty() && (name.back() == '.' || name.back() == ' ');
 }
 
 // Appends the components of text to parts, resolving ".", ".." and empty components and
-// dropping trailing dots and blanks of names, as Windows does.
-void AddComponents(const std::string& text, std::vector<std::string>& parts)
+// dropping trailing dots and blanks of names, as Windows does. The names of a verbatim path
+// keep their dots and blanks; "." and ".." are resolved there too, so that no path climbs
+// above the root of its drive.
+void AddComponents(const std::string& text, std::vector<std::string>& parts, bool verbatim = false)
 {
     size_t i = 0;
     while (i <= text.size()) {
@@ -53,22 +97,24 @@
                 parts.pop_back();
             continue;
         }
-        while (!c.empty() && (c.back() == '.' || c.back() == ' '))
+        while (!verbatim && HasLooseEnd(c))
             c.pop_back();
         if (!c.empty())
             parts.push_back(c);
     }
 }
 
-// Splits a full Windows-form path "X:\..." into its drive letter and components.
+// Splits a full Windows-form path "X:\...", with or without a prefix, into its drive letter
+// and components.
 bool SplitFull(const std::string& full, char& drive, std::vector<std::string>& parts)
 {
-    std::string p = StripLongPrefix(full);
-    if (p.size() < 2 || !IsLetter(p[0]) || p[1] != ':' || (p.size() > 2 && !IsSep(p[2])))
+    const Prefix prefix = PrefixOf(full);
+    std::string p = StripPrefix(full, prefix);
+    if (!HasDrive(p) || (p.size() > 2 && !IsSep(p[2])))
         return false;
     drive = Upper(p[0]);
     parts.clear();
-    AddComponents(p.substr(2), parts);
+    AddComponents(p.substr(2), parts, prefix == Prefix::Verbatim);
     return true;
 }
 
@@ -82,7 +128,8 @@
         AddComponents(path, parts);
         return true;
     }
-    std::string p = StripLongPrefix(path);
+    const Prefix prefix = PrefixOf(path);
+    std::string p = StripPrefix(path, prefix);
     char cwdDrive = 0;
     std::vector<std::string> cwdParts;
     bool haveCwd = SplitFull(cwdWindows, cwdDrive, cwdParts);
@@ -104,7 +151,8 @@
         else
             parts = cwdParts;
     }
-    AddComponents(rest, parts);
+    // The names taken from the current directory were read by its own prefix, in SplitFull.
+    AddComponents(rest, parts, prefix == Prefix::Verbatim);
     return true;
 }
 
@@ -114,12 +162,10 @@
 {
     if (path.size() < 2 || !IsSep(path[0]) || !IsSep(path[1]))
         return false;
-    // "\\?\C:\..." is a local path with the long-path prefix; "\\?\UNC\..." is a UNC name.
-    if (path.size() >= 4 && path[2] == '?' && IsSep(path[3])) {
-        std::string rest = path.substr(4);
-        return !(rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':');
-    }
-    return true;
+    // "\\?\C:\..." and "\\.\C:\..." are local paths with a prefix; "\\?\UNC\..." is a UNC
+    // name. Devices that are no folder ("\\.\C:", "\\.\pipe\x") are not mapped here either
+    // and count as UNC names.
+    return PrefixOf(path) == Prefix::None;
 }
 
 bool NormalizeWindowsPath(const std::string& path, const std::string& cwdWindows, std::string& fullOut)
@@ -128,7 +174,11 @@
     std::vector<std::string> parts;
     if (!Resolve(path, cwdWindows, drive, parts))
         return false;
-    std::string out(1, drive);
+    // A name with a trailing dot or blank comes from a verbatim path. Without the prefix the
+    // next reader of the result would shorten it and find another file.
+    const bool needsPrefix = std::any_of(parts.begin(), parts.end(), HasLooseEnd);
+    std::string out = needsPrefix ? kVerbatimPrefix : "";
+    out += drive;
     out += ":\\";
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i)
